Text copied from a spreadsheet cell, or as a whole line, usually ends with a line break. When it is pasted into the grid's cell editor, that break counts as part of the value, so a number copied this way is probably refused. Pasting should leave out one line break at the end of the clipboard text. A clipboard holding just a line break should behave as it does today.

For a key that matches QKeySequence::Paste, insertedText returns the clipboard text exactly as it is. A spreadsheet typically puts a copied cell on the clipboard with a line break after the value, so the text to be checked contains a character that the operator never thinks of as part of the value. TField::IsValidChar decides per character whether it can belong to a value of the field's kind. A line break very likely cannot belong to a number, so the whole paste is probably refused. If a text field does accept the break, it ends up in a cell that is meant to hold one line.

Shortening the text in insertedText is necessary but not sufficient. After beginEditing succeeds, handleKey passes the event to QLineEdit::keyPressEvent, which reads the clipboard again and would paste the break after all. So when the shortened text differs from the clipboard, handleKey has to insert the checked text itself and then call editorTextEdited. I keep the QLineEdit path for a paste that needs no shortening, because the line edit treats its own paste as a separate undo step. A shortened paste goes through insert, so one undo may take it back together with typing just before it; I accept that for this case.

I do not want to relax charactersAllowed so that it ignores line breaks. TDBGridCellEditor also calls it before its own beginEditing, and a looser answer there could let a break through. Writing the shortened text back to the clipboard is no better, since it would alter data that belongs to other programs.

Take a clipboard holding "42\r\n". At present insertedText returns all four characters, and the field is asked about the carriage return too, and about the line feed only if it accepts the carriage return. With the change it returns "42", and handleKey inserts "42" once beginEditing agrees. For "42" without a break, both the returned text and the QLineEdit path stay the same. For "1\n2\n" the result is "1\n2": the inner break remains, so a number field should still refuse it, which is right because two values do not fit in one cell.

The case that needs care is a clipboard holding a single "\n". Shortened to an empty string, it would look like a key that inserts nothing, and it could reach the line edit without the check or beginEditing. The helper therefore returns such a text whole, and it is handled as it is today. Tests should paste "42\n", "42\r\n" and "42\r" into an integer field and expect "42" with the host notified. They should also check that "42\n" leaves the text alone when beginEditing returns false, and that a lone "\n" is still offered to the field as a character. The menu's Paste command replays its key through keyPressEvent, so one test through the menu is enough to cover that route.

@@ -102,6 +102,13 @@
     // change drops the key.
     if (!host_.beginEditing())
         return;
+    // The line edit would paste the clipboard with its final line break, so a text shortened by
+    // insertedText goes in as it was checked, the way typeText inserts.
+    if (event->matches(QKeySequence::Paste) && inserted != QApplication::clipboard()->text()) {
+        insert(inserted);
+        host_.editorTextEdited();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -117,10 +124,26 @@
     return true;
 }
 
+namespace {
+
+// Programs that copy whole cells or lines, spreadsheets among them, end the text with a line
+// break. It is no part of the value, so one break at the end is left out. A text that is only a
+// break stays whole: emptied, it would pass for a key that inserts nothing and skip the checks.
+QString withoutFinalLineBreak(const QString& text) {
+    qsizetype length = text.size();
+    if (text.endsWith(QLatin1String("\r\n")))
+        length -= 2;
+    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        length -= 1;
+    return length > 0 ? text.left(length) : text;
+}
+
+} // namespace
+
 QString GridEditor::insertedText(const QKeyEvent* event) const {
-    // A paste is checked as the whole clipboard text it would insert.
+    // A paste is checked as the text it would insert: the clipboard's, less a final line break.
     if (event->matches(QKeySequence::Paste))
-        return QApplication::clipboard()->text();
+        return withoutFinalLineBreak(QApplication::clipboard()->text());
     const QString text = event->text();
     // With Ctrl or Alt held, the key is a command rather than typing; keys such as Enter give
     // control characters that fail isPrint.
